Keep playlist lines whole when an episode is added. Today an entry is appended straight after whatever the playlist ends with. If the last line has no line feed, the new path is joined to it and players find neither episode. A write that fails partway, as on a full disk, leaves the start of a path behind.

Wanted: in a playlist file that can be read, a new entry starts on its own line, even when several channels share the playlist. A failed write leaves no partial entry, or a further error message says that one remains. Existing messages stay as they are.

`append_to_playlist` opens the playlist with `std::fopen(playlist, "a")`, asks `playlist_has_line` whether the path is already listed, and otherwise prints the path and a line feed. That is correct only if the file ends in a line feed. `playlist_has_line` knows that this need not hold: it appends a line feed to its own copy of the content so that an unended last line still matches. That knowledge is lost when the function returns, because its only answer is a `bool`.

Take a playlist that holds `spool/one.mp3` without a line feed, as a text editor may leave it, and add `spool/two.mp3`. The search finds no such line, so the present code appends the path directly and the file becomes `spool/one.mp3spool/two.mp3` plus a line feed. Both entries are ruined by one append. The damage also defeats the check for duplicates: if the same episode is taken again, the search for `spool/two.mp3` as a whole line fails and the path is listed a second time.

The second weakness is a write that stops partway. Suppose the playlist is `spool/one.mp3` with its line feed, 14 bytes, and the disk has room for 6 more. The flush can then put `spool/` into the file before it fails. The present code reports the error number correctly but does nothing about those 6 bytes. A player may offer them as an entry, and they are an unended line for the next append, which makes `spool/spool/two.mp3`.

Both problems concern what surrounds the new line in the file, so I want one place that looks at the playlist, decides what to write and cleans up after a failure. The reader should therefore answer two questions instead of one. I turn `playlist_has_line` into `read_playlist`, which returns a small `playlist_content` with `has_line` and `unended`. It already reads the whole file and already tests the last byte, so the second answer costs nothing. An empty playlist is not unended, because the search buffer starts with a line feed of its own.

For the write itself I leave stdio. After a failed `fflush` I would not know how many bytes reached the file, and the stream may still hold the rest and try it again at `fclose`, after I have cleaned up. With a plain descriptor and a `write` loop, `append_text` counts exactly the bytes that were accepted. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 are what `fopen` uses for mode `"a"`, so a missing playlist is still made, a directory is still refused with the same reason, and a FIFO still waits for its reader. I add `O_CLOEXEC`, as the reading side already does.

Another way would be to write a new playlist beside the old one and rename it into place, as the tagging does with `edit_through_copy`. I decide against it here. A playlist may be a FIFO or a terminal, which must not be replaced by a regular file. A player or another program may also be appending to the same file, and a rename would drop what it adds in the meantime. Appending and cutting back a failed tail leaves the other lines where they are.

Cutting back needs some care. Truncating to a size remembered from before the write would also cut off a line that another program added after ours. In append mode a successful write leaves the file offset at the end of its own bytes, so `take_back_text` compares that offset with the current size and truncates only when they are equal. In the example the offset and the size are both 20 and `written` is 6, so the file goes back to 14 bytes and ends in its line feed again. If a line feed was put in front of the entry to end the old last line, it is counted in `written` and is taken back as well.

The cleanup can fail too: `ftruncate` may return an error, or the file may have grown in the meantime. In that case a fragment stays, and I would rather say so than hide it. The usual "Error writing playlist file" message comes first with the error number of the write, and a second message then says that the playlist is left with an incomplete line. For a FIFO or a terminal there is nothing to cut off, so `take_back_text` counts the bytes as gone and no second message appears.

Channels are refreshed on several threads, and a playlist set in the defaults applies to every channel that names none, so sharing one is an ordinary setup. Looking at the file and writing to it must then be one step. Otherwise two channels could both see an unended last line and both start with a line feed, which leaves an empty line, or both miss the same path and list it twice. A static mutex inside `add_playlist_line` covers the look, the write and the cleanup, in the same way that tagging is already serialised.

I take that mutex only for a regular file. Writing to a FIFO can block for as long as its reader is slow, and holding the lock would stop channels that write to a different playlist altogether. The open happens before the lock for the same reason, since opening a FIFO for writing can wait as well. There is nothing to read back from a FIFO or a terminal, so such a playlist goes straight to the write, with an empty `playlist_content`.

One limit stays. A playlist that may be written but not read gives no information about its last byte, so `read_playlist` returns the defaults and the entry is appended directly, as happens today. Refusing to write would be worse than the risk of a joined line, and the comment on the function now names that risk beside the duplicate line. A process killed in the middle of its write can also still leave a fragment, but the next entry then starts on a line of its own instead of being glued to it.

The rest of `append_to_playlist` keeps its behaviour. A path that is already listed writes nothing, even when it is the unended last line, so that file stays byte for byte the same and the verbose confirmation still appears. The result of the close is still checked, because a file system may defer an error until then, and the first failure's number is still the one reported. With stdio gone from these functions, `<cstdio>` has no user left among the lines I touch; `<string_view>` comes in for the new parameters. The other headers probably bring in stdio anyway.

Tests should pin down the exact bytes. A playlist holding `spool/one.mp3` without a line feed must become two complete lines after `spool/two.mp3` is added, and must stay unchanged when `spool/one.mp3` is added. An empty or missing playlist must not gain a leading empty line. For a failed write, a file size limit that allows only a few more bytes, with its signal ignored, should leave the old content intact and give the usual writing error without the second message.

A test with several threads is also worthwhile: each adds its own path to one playlist that starts out unended, and afterwards every path must be there exactly once with no empty line between them. Writing to a device that is always full should keep giving the same single error message, because no byte is accepted and `written` stays 0.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -194,16 +194,22 @@
         print_out(" * Set %s tag to %s.\n", field_name, value->c_str());
 }
 
-// Whether the playlist at `path` already has `line` as one of its lines (the
-// last one with or without its line feed). Only a regular file is read, and
-// opening does not wait: a FIFO or a terminal may be named as the playlist.
-// A playlist that cannot be read counts as not having the line, so that the
-// worst that follows is a line listed twice.
-bool playlist_has_line(const char *path, const char *line) {
+// What a playlist holds, as far as it matters to a line about to be added.
+struct playlist_content {
+    bool has_line = false; // the line is already one of its lines
+    bool unended = false;  // its last line lacks the line feed
+};
+
+// Looks into the playlist at `path` for `line` (the last line counts with or
+// without its line feed). Only a regular file is read, and opening does not
+// wait: a FIFO or a terminal may be named as the playlist. A playlist that
+// cannot be read counts as empty, so that the worst that follows is a line
+// listed twice, or joined to a last line without its line feed.
+playlist_content read_playlist(const char *path, std::string_view line) {
     unique_fd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat status;
     if (!fd || fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return false;
+        return {};
     std::string content = "\n";
     char buffer[65536];
     for (;;) {
@@ -211,13 +217,84 @@
         if (count == 0)
             break;
         if (count < 0 && errno != EINTR)
-            return false;
+            return {};
         if (count > 0)
             content.append(buffer, static_cast<size_t>(count));
     }
-    if (content.back() != '\n')
+    playlist_content found;
+    if (content.back() != '\n') {
+        found.unended = true;
         content += '\n';
-    return content.find('\n' + std::string(line) + '\n') != std::string::npos;
+    }
+    found.has_line = content.find('\n' + std::string(line) + '\n') != std::string::npos;
+    return found;
+}
+
+// Writes all of `text` to the end of the playlist open for appending on `fd`
+// and counts in `written` the bytes that got there. Answers 0, or the error
+// number of the write that failed.
+int append_text(int fd, std::string_view text, size_t &written) {
+    while (written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        written += static_cast<size_t>(count);
+    }
+    return 0;
+}
+
+// Cuts off the `written` bytes that a failed append left at the end of the
+// playlist on `fd`: players would offer the start of a path as an episode.
+// They stay when another program has added to the file since. Answers whether
+// the file is rid of them; what a FIFO or a terminal has taken cannot be cut
+// off and counts as gone.
+bool take_back_text(int fd, size_t written) {
+    if (written == 0)
+        return true;
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    // In append mode a write leaves the offset where its own bytes end.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    return end == status.st_size && ftruncate(fd, end - static_cast<off_t>(written)) == 0;
+}
+
+// Adds `line`, on a line of its own, to the playlist at `path` that is open
+// for appending on `fd`, unless the playlist has it already. Answers 0, or
+// the error number of the write that failed; `torn` then tells whether a part
+// of the line could not be taken back.
+int add_playlist_line(int fd, const char *path, std::string_view line, bool &torn) {
+    // Channels on several threads may share a playlist: from the look into
+    // the file to the last byte written, it belongs to one of them. A FIFO
+    // or a terminal can keep its writer waiting, so the others are not made
+    // to wait for that one.
+    static std::mutex listing;
+    std::unique_lock one_at_a_time(listing, std::defer_lock);
+    playlist_content content;
+    struct stat status;
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        one_at_a_time.lock();
+        content = read_playlist(path, line);
+    }
+    // A run killed after listing an episode but before the state save that
+    // records it takes the episode again on resume: a line already there is
+    // not written again, and the episode is told as added all the same.
+    if (content.has_line)
+        return 0;
+    std::string text;
+    // An editor or a killed run can leave the last line without its end.
+    if (content.unended)
+        text += '\n';
+    text += line;
+    text += '\n';
+    size_t written = 0;
+    const int error = append_text(fd, text, written);
+    torn = error != 0 && !take_back_text(fd, written);
+    return error;
 }
 
 } // namespace
@@ -271,25 +348,22 @@
     if (!configuration.playlist)
         return;
     const char *playlist = configuration.playlist->c_str();
-    FILE *stream = std::fopen(playlist, "a");
-    if (!stream) {
+    const int fd = open(playlist, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) {
         print_err("Error opening playlist file %s: %s.\n", playlist, std::strerror(errno));
         return;
     }
-    // A run killed after listing an episode but before the state save that
-    // records it takes the episode again on resume: a line already there is
-    // not written again, and the episode is told as added all the same.
-    const bool listed = playlist_has_line(playlist, filename);
-    // The line reaches the file when the stream is flushed, so that is where
-    // a full disk shows; the close can still report an error that the file
-    // system deferred. The first failure's error number is the one told.
-    int error = 0;
-    if (!listed && (std::fprintf(stream, "%s\n", filename) < 0 || std::fflush(stream) != 0))
-        error = errno;
-    if (std::fclose(stream) != 0 && error == 0)
+    // A full disk shows when the line is written; the close can still report
+    // an error that the file system deferred. The first failure's error
+    // number is the one told.
+    bool torn = false;
+    int error = add_playlist_line(fd, playlist, filename, torn);
+    if (close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0) {
         print_err("Error writing playlist file %s: %s.\n", playlist, std::strerror(error));
+        if (torn)
+            print_err("Playlist file %s is left with an incomplete line.\n", playlist);
         return;
     }
     if (verbose)
